The input layer tests script set-up failures for the keyboard, the mouse and the joystick, but they only expect those failures to be fatal. No test says what happens when the failing device is one that Init was told not to use. A player who has turned off a broken joystick should still get a working keyboard and mouse. Please cover each scripted device failure with that device left out: set-up succeeds, and polling acquires just the other two devices. Also cover switching to exclusive mode when an unused mouse would refuse the level.

Each row of kFatalCases has a script that breaks the hardware in one way, followed by the file, line and text of the exception that should result. The rows cover failed creation, refused cooperative levels, a failed joystick search and a refused axis range. They describe only the bad outcome, so the table can say that a failure is fatal but not under which condition it should stay harmless.

That condition matters because Init takes a separate flag for each device, and CInputLayer promises to make only the wanted ones. If Init created a device first and looked at its flag afterwards, a machine with a broken joystick could not start even with the joystick turned off. A test that scripts failures only on devices in use would not notice such a mistake, because the failure is expected there anyway.

The rows already hold the scripts I need, so I reuse them instead of writing a second list of failures. What is missing is a way to know which device a row belongs to. I add a small Device enum and a device member at the end of FatalCase, and each of the seven rows names its device. With the member last, the existing initialisers keep their order, and the expected files, lines and texts stay as they are.

The file member looks like a shortcut, since its values in these rows are "Keyboard", "Mouse" and "Joystick". I prefer not to derive the device from it. That string is an expectation about the exception, and using it to choose the flags as well would tie two separate meanings together. It would also need string comparisons on const char* values, whereas comparing enum values is simple and checked by the compiler.

The new test walks the same rows, with new hardware and a new layer for each one. It computes useKeyboard, useMouse and useJoystick by comparing c.device with each enum value, so exactly one of them is false. Init must then return without throwing. After one Update, each acquired flag on the hardware must equal the matching use flag. This second check matters because a set-up that quietly skipped every device would also throw nothing.

Take the "mouse" row, which sets failCreateMouse. At present it states only that the error comes from "Mouse", line 46, with the text about not creating the device. In the new test the same script runs with useMouse false and the other two flags true. Init returns, and after Update keyboardAcquired and joystickAcquired are true while mouseAcquired is false. The "axis range" row works the same way: its expected error is "Joystick", line 125, but with useJoystick false no axis range is ever set, so the keyboard and the mouse are acquired and the joystick is not.

The joystick needs one extra step. ScriptedInputHardware starts with joystickAttached false, and a missing controller is not an error, so in the keyboard and mouse rows a wanted joystick would never be acquired. I therefore attach one in every case before the row's script runs. This also makes the joystick search row stricter, because the joystick stays unacquired although one is present, not because there is none to find.

For the set-up call I use ASSERT_NO_THROW rather than EXPECT_NO_THROW. If Init fails halfway, a wanted device may not exist, and calling Update on such a layer could crash the test program and hide the real failure. The price is that the first failing row ends the test, so later rows are not tried. SCOPED_TRACE names the row that stopped it, which is enough to find the cause.

Set-up is not the only time a level can be refused, since SetMouseExclusive asks for a new one when the display mode changes. RefusedExclusiveSwitchIsFatal covers that refusal for a mouse in use. Its counterpart calls Init with only the keyboard wanted, sets refuseMouseLevel and switches to exclusive. The call must return, mouseAcquired must stay false, and with key 1 held the next poll must report exactly "down 1". I keep this as a separate test because the refusal comes after Init, so it does not fit the rows of kFatalCases.

All of this stays within the tests and relies on behaviour that the layer's interface already promises, so no engine code should need to change. The existing fatal expectations keep their values, and the extra member gives them nothing new to satisfy. The comment at the top of the file says that failures are scripted before the step that should meet them, which is no longer the whole story. I add a sentence there saying that a failure on a device Init was told not to use must not be met at all.

@@ -3,7 +3,8 @@
  * at what reached the scripted hardware: cooperative levels, acquired devices and read counts.
  * Failures are scripted on the hardware before the step that should meet them, and the resulting
  * exception is compared by file, line and text. Most tests use the fixture's layer, while the
- * set-up failures build a new layer and new hardware for each case.
+ * set-up failures build a new layer and new hardware for each case. A failure scripted on a device
+ * that Init was told not to use must not be met at all.
  */
 #include "engine/core/GameException.h"
 #include "tests/engine/input/InputLayerFixture.h"
@@ -101,6 +102,13 @@
     EXPECT_TRUE(m_hw->mouseAcquired);
 }
 
+enum class Device
+{
+    Keyboard,
+    Mouse,
+    Joystick,
+};
+
 struct FatalCase
 {
     const char* name;
@@ -110,19 +118,21 @@
     const char* file;
     int line;
     const char* text;
+    // The device the failure is scripted on; with it left out, Init must succeed.
+    Device device;
 };
 
 const FatalCase kFatalCases[] = {
     {"keyboard", [](platform::ScriptedInputHardware& hw) { hw.failCreateKeyboard = true; }, "Keyboard", 48,
-     "Keyboard could not be created"},
+     "Keyboard could not be created", Device::Keyboard},
     {"keyboard level", [](platform::ScriptedInputHardware& hw) { hw.refuseKeyboardLevel = true; }, "Keyboard",
-     59, "Keyboard coop level could not be changed"},
+     59, "Keyboard coop level could not be changed", Device::Keyboard},
     {"mouse", [](platform::ScriptedInputHardware& hw) { hw.failCreateMouse = true; }, "Mouse", 46,
-     "[CMouse::Init]: Couldn't create the device!\n"},
+     "[CMouse::Init]: Couldn't create the device!\n", Device::Mouse},
     {"mouse level", [](platform::ScriptedInputHardware& hw) { hw.refuseMouseLevel = true; }, "Mouse", 73,
-     "[CMouse::Init]: SetCooperativeLevel failed\n"},
+     "[CMouse::Init]: SetCooperativeLevel failed\n", Device::Mouse},
     {"joystick search", [](platform::ScriptedInputHardware& hw) { hw.failJoystickSearch = true; }, "Joystick",
-     91, "[CJoystick::Init]: Couldn't enumarate Joystick device!\n"},
+     91, "[CJoystick::Init]: Couldn't enumarate Joystick device!\n", Device::Joystick},
     {"joystick level",
      [](platform::ScriptedInputHardware& hw)
      {
@@ -131,14 +141,14 @@
          hw.joystickAttached = true;
          hw.refuseJoystickLevel = true;
      },
-     "Joystick", 120, "[CJoystick::Init]: SetCooperativeLevel failed\n"},
+     "Joystick", 120, "[CJoystick::Init]: SetCooperativeLevel failed\n", Device::Joystick},
     {"axis range",
      [](platform::ScriptedInputHardware& hw)
      {
          hw.joystickAttached = true;
          hw.refuseAxisRange = true;
      },
-     "Joystick", 125, "[CJoystick::Init]: failed to set the Joystick axis range!\n"},
+     "Joystick", 125, "[CJoystick::Init]: failed to set the Joystick axis range!\n", Device::Joystick},
 };
 
 // Runs the step and expects a QTRGameException with exactly these details. A step that returns
@@ -180,6 +190,29 @@
                 "Could not create IID_IDirectInput8");
 }
 
+TEST_F(InputLayer, SetUpFailuresOfUnusedDevicesAreNotMet)
+{
+    for (const FatalCase& c : kFatalCases)
+    {
+        SCOPED_TRACE(c.name);
+        auto hw = std::make_shared<platform::ScriptedInputHardware>();
+        // Attached in every case, so that a wanted joystick is always there to be acquired.
+        hw->joystickAttached = true;
+        c.script(*hw);
+        const bool useKeyboard = c.device != Device::Keyboard;
+        const bool useMouse = c.device != Device::Mouse;
+        const bool useJoystick = c.device != Device::Joystick;
+        CInputLayer layer;
+        layer.SetSystemFactory(ScriptedSystemFactory(hw));
+        // An assertion, because a layer whose set-up failed must not be polled.
+        ASSERT_NO_THROW(layer.Init(&m_listener, nullptr, false, useKeyboard, useMouse, useJoystick));
+        layer.Update();
+        EXPECT_EQ(hw->keyboardAcquired, useKeyboard);
+        EXPECT_EQ(hw->mouseAcquired, useMouse);
+        EXPECT_EQ(hw->joystickAcquired, useJoystick);
+    }
+}
+
 TEST_F(InputLayer, RefusedExclusiveSwitchIsFatal)
 {
     Init();
@@ -191,4 +224,15 @@
     // Nothing polled before the failed switch, so zero covers the whole test.
     EXPECT_EQ(m_hw->mouseReads, 0);
 }
+
+TEST_F(InputLayer, RefusedExclusiveSwitchOfAnUnusedMouseIsNotMet)
+{
+    Init(true, false, false);
+    m_hw->refuseMouseLevel = true;
+    ASSERT_NO_THROW(m_layer->SetMouseExclusive(true));
+    EXPECT_FALSE(m_hw->mouseAcquired);
+    // The keyboard goes on working after the switch.
+    m_hw->SetKey(1, true);
+    EXPECT_THAT(Poll(), ElementsAre("down 1"));
+}
 } // namespace
